Changing the control system mixes the steps that swap the receiver and compare the program's errors with the wording of the message for the user. That makes an order-sensitive sequence hard to follow. Separate the swap from the message, keeping the results and texts as they are.

Once a definition is found, ChangeControlSystem does two jobs in one run of statements. It collects the program errors, changes the receiver, drops the lost signals and collects the errors again, and then it words strMessage from the difference. The order matters: the first programErrors call has to come before changeReceiver, and the second has to come after dropLostSignals. Today that rule sits between the argument handling and the message text, and each step fetches the document again through data().

I move the sequence into a file-local function beside addedLines. It takes the document, the receiver and the definition, and it returns the added errors in the form that addedLines gives them. ChangeControlSystem then asks for these errors and decides whether there is anything to say. I could fold the message text into the same function, but then the swap would again be tied to wording. A private member would need a declaration in the class, which a function that works only on DocumentData does not need.

The receiver is still the device object that was looked up before the change, so I pass it in and do not look it up again. The caller holds it as a shared pointer, so a reference to it stays valid throughout the call. An exception from any step leaves ChangeControlSystem as it does now, because neither version catches one.

If the errors are "A" before the swap and "A", "B" after it, both versions get "\r\nB", and the message ends with "does not have:\r\n\r\nB". If the errors are "A" both times, both versions get an empty string and return without setting a message. A test should pin down these two outcomes: a swap that adds an error names that error but not an older one, and a swap that adds none leaves strMessage empty. The callers that pass a model id and read strMessage need no change.

@@ -37,6 +37,19 @@
     if (std::find(before.begin(), before.end(), line) == before.end()) added += "\r\n" + line;
   }
   return added;
+}
+
+/// Makes the receiver one of another model. The program errors that this adds, as addedLines gives
+/// them; empty when it adds none.
+std::string swapReceiver(DocumentData& document, DeviceData& receiver,
+                         const DefinitionPtr& definition) {
+  // Program errors are captured before the change, so that only the errors the new receiver adds
+  // are reported.
+  const std::vector<std::string> before = programErrors(document);
+  changeReceiver(document, definition);
+  // The caller took receiver before changeReceiver, so signals are dropped from that device object.
+  dropLostSignals(document, receiver);
+  return addedLines(before, programErrors(document));
 }
 
 }  // namespace
@@ -157,13 +170,7 @@
                  ". The receiver stays as it is.";
     return;
   }
-  // Program errors are captured before the change, so that only the errors the new receiver adds
-  // are reported.
-  const std::vector<std::string> before = programErrors(data());
-  changeReceiver(data(), definition);
-  // receiver was taken before changeReceiver, so signals are dropped from that device object.
-  dropLostSignals(data(), *receiver);
-  const std::string errors = addedLines(before, programErrors(data()));
+  const std::string errors = swapReceiver(data(), *receiver, definition);
   if (errors.empty()) return;
   strMessage = "The program uses what the receiver's model " + definition->model +
                " does not have:\r\n" + errors;
